The sound play test records the game's output into its scratch folder, which disappears with the test. When a check on the heard voices fails, the recording cannot be listened to. Let me name a folder in the environment variable SOUND_PLAY_KEEP to receive the recording, even from a failed run, with a list of when each counted sound starts and on which voice. Without the variable, results stay the same.

The recording goes to out.wav under run.dir, and GameRun removes that folder in its destructor. The path is a local constant of the test body, and the fixture has no TearDown, so nothing saves the file before it goes. The loop that sorts sounds by balance only increments centred, left or right, and the time t of each sound is discarded. A low count therefore says how many sounds were found, but not where they are in the recording, and the recording itself is gone.

I save the files in TearDown and not at the end of the test body. A failed ASSERT returns from the body at once, and those are the runs where the recording matters most. TearDown still runs after such a return, and it runs before the fixture's members are destroyed, so run.dir still exists. This means the path has to become a fixture member, wav, and the text of the list needs a member too, heard. I considered always copying to a fixed place, but that would leave a large file behind after ordinary runs, so the copy depends on SOUND_PLAY_KEEP being set and not empty.

The thresholds and the counters stay as they are; the loop additionally appends the time and the voice name. Take a sound at t = 5.2 with an RMS of 0.1 on both channels. The balance is 1, so today only centred goes up by one; with the list, centred still goes up by one and a line "5.200000 centred" is written as well. If the right channel has 0.05 against 0.1 on the left, the balance is 0.5, left goes up, and the line names left. The times are seconds in the recording, so they can be looked up directly in the kept file.

There are a few edge cases. When SetUp skips for want of a display, wav is empty, the existence check is false and TearDown does nothing. The same holds when the game never created its output file; files from an earlier run then stay in the folder. If an early assertion leaves the game running, I kill it before copying so that the file no longer grows; the GameRun destructor would kill it anyway. ReadRecording accepts a file whose sizes were never filled in, though other players may be stricter. The list is written even when it is empty, because otherwise a list from an earlier run could lie beside a newer recording.

A folder that cannot be created or written should not change the verdict on the game's sound, so I use the error_code overloads and print a message instead of failing the test. The existing expectations already set minimums for the centred and left counts, and they must give the same verdicts with and without the variable. What is worth checking by hand is one run with SOUND_PLAY_KEEP set: the number of lines in the list should equal the sum of the three printed voice counts.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,12 +37,31 @@
   XScreen x;
   WindowInfo window;
   Clock::time_point shown;
+  std::string wav;    // the recording, in the scratch folder
+  std::string heard;  // a line per sound starting: seconds in the recording, voice
 
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X server (DISPLAY)";
     ASSERT_TRUE(x.ok());
     ASSERT_TRUE(run.CopyResources()) << "no generated resources in " << BuildDir() << "/res";
     ASSERT_TRUE(FindWindows(x, "st-DROMO").empty()) << "another game window is on the screen";
+  }
+
+  // The scratch folder goes with the test; a folder named in SOUND_PLAY_KEEP
+  // receives the recording and the list of sounds, after a failure too.
+  void TearDown() override {
+    const char* keep = std::getenv("SOUND_PLAY_KEEP");
+    if (keep == nullptr || *keep == '\0' || !std::filesystem::exists(wav)) return;
+    if (run.Running()) run.Kill();  // a failed check may have left it playing
+    const std::filesystem::path folder = keep;
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    std::filesystem::copy_file(wav, folder / "sound_play.wav",
+                               std::filesystem::copy_options::overwrite_existing, failed);
+    std::ofstream list(folder / "sound_play.txt");
+    list << heard;
+    list.close();
+    if (failed || !list) std::printf("could not keep the recording in %s\n", keep);
   }
 
   // Seconds since the window was shown.
@@ -52,7 +73,7 @@
 };
 
 TEST_F(SoundPlay, TurnsAndLandingsAreHeardAndTheIntroIsSilent) {
-  const std::string wav = run.dir + "/out.wav";
+  wav = run.dir + "/out.wav";
   run.env.emplace_back("ALSOFT_CONF", WriteWaveConfig(run.dir, wav));
   run.env.emplace_back("ALSOFT_DRIVERS", "wave");
   ASSERT_TRUE(run.Start());
@@ -116,13 +137,17 @@
     const double before = r.Rms(0, t - 0.03, t - 0.01) + r.Rms(1, t - 0.03, t - 0.01);
     if (now < 0.02 || now < 3 * before) continue;
     const double balance = r.Rms(1, t, t + 0.01) / r.Rms(0, t, t + 0.01);
+    const char* voice = "right";
     if (std::fabs(balance - 1) < 0.03) {
       ++centred;
+      voice = "centred";
     } else if (balance < 1) {
       ++left;
+      voice = "left";
     } else {
       ++right;
     }
+    heard += std::to_string(t) + " " + voice + "\n";
     t += 0.1;
   }
   int removals = 0;
